When `create_file_in` fails while writing or flushing, it leaves an incomplete file under the requested name. Likewise, `make_folder_in` leaves its new folder behind if it cannot open it. Because both refuse an existing name, a retry then fails with EEXIST, which hides the real cause. After such a failure the name should be free again, and the caller should still get the original error number.

Both functions claim a name exclusively and then do something else that can fail. `create_file_in` opens with `O_CREAT | O_EXCL`, writes in a loop and calls `fsync`, and a failed write or flush returns `errno` directly. The `Descriptor` closes the file, but nothing removes the name. `make_folder_in` has the same gap between `mkdirat` and `openat`: if the open fails, the new folder stays. The error number returned is correct the first time, but the leftover entry makes a second call with the same name fail for a different reason.

Take a call to `create_file_in` with 10000 bytes on a disk that has room for 4096. The first `write` returns 4096, the next fails with `ENOSPC`, and that number is returned. A 4096-byte file remains under the final name, so a second call answers `EEXIST` even if space has been freed. With the new lines the first call still answers `ENOSPC`, but the name is gone, and a second call succeeds once there is room. For `make_folder_in`, `mkdirat` needs no new descriptor but `openat` does, so a process at its descriptor limit gets `EMFILE` and an empty folder. The next call then gets `EEXIST`; with the cleanup it can make the folder again.

I undo the creation inside these two functions because only they know that the entry is their own. A caller that sees an error cannot safely delete the name, since `EEXIST` would mean that the entry was there before. The integration bridge makes a folder per request and creates files in it; it may well clean up that folder itself, but when `make_folder_in` fails it never receives a descriptor for it. Writing to a temporary sibling and renaming it would also avoid partial files, but a plain `renameat` replaces an existing name, which would give up the exclusive creation that `create_file_in` promises.

The cleanup must only run after the exclusive step has succeeded. The early returns for a failed `openat` with `O_EXCL` and for a failed `mkdirat` therefore stay as they are, and an entry that already existed is not touched. The error number has to be saved before `unlinkat`, which may overwrite `errno`. I ignore the result of `unlinkat` itself, because the first failure is the one worth reporting. The folder is removed with `AT_REMOVEDIR`, so only an empty directory can go. In `create_file_in` I replace the loop with the existing `write_all` helper, which retries on `EINTR` in the same way and returns 0 or the error number, so writing and flushing share one failure path.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect `EFBIG` from `create_file_in`, check that the name is absent, then restore the limit and expect the same call to succeed. Exhausting descriptors does the same for `make_folder_in` with `EMFILE`. A third case should create a file, call `create_file_in` on its name, and expect `EEXIST` with the old content intact.

@@ -173,7 +173,12 @@
     return std::unexpected(EPERM);
   if (::mkdirat(folder, name.c_str(), 0700) != 0) return std::unexpected(errno);
   Descriptor made(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (made.get() < 0) return std::unexpected(errno);
+  if (made.get() < 0) {
+    // Left in place, the new folder would refuse the next attempt (EEXIST).
+    const int err = errno;
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(err);
+  }
   return made;
 }
 
@@ -182,16 +187,14 @@
     return std::unexpected(EPERM);
   Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return std::unexpected(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.get()) != 0) return std::unexpected(errno);
+  // From here on the name is this call's own: an incomplete file left under
+  // it would refuse the next attempt (EEXIST), so a failure removes it.
+  int err = write_all(file.get(), bytes);
+  if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+  if (err != 0) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return std::unexpected(err);
+  }
   return {};
 }
 
